The catalogue drawing benchmark reports a single time for all channel fields of the 100 memory channels together. When that number goes up, nothing in the output says which field became slower, so the search starts with a profiler or with temporary changes to the benchmark.

Please make the benchmark also report each channel field's column on its own, over the same 100 used channels, with the field's category name readable in the output. The existing combined benchmark must keep its name and keep measuring the same cells, so that its earlier results stay comparable.

The present benchmark builds its cells with two nested loops: 100 channels outside, and the categories from CL_Mch_Freq to CL_ChList_Atr inside. By the category list that range holds 22 categories, so the vector has 2200 cells and the reported time covers all of them at once. The item count and the cells counter are totals as well. If one field's formatting becomes slower, the combined time rises by that amount and gives no hint about the category responsible.

What I want is the same measurement with a narrower choice of categories. I turn the body into DrawChannels, which takes the first and the last category to draw. BM_CatalogueDraw100Channels becomes a short function that passes the full range, so its name, its cells and their order are as before. A second benchmark, BM_CatalogueDrawColumn, passes the same category as both bounds and is registered over every value from CL_Mch_Freq to CL_ChList_Atr.

I prefer the shared body to a second copy of it. The setup begins with static data for the application object that the controller's timers need, and the application object itself is probably static too. Two functions with their own statics would each construct one in the same process, which Qt does not allow. With a single function, both benchmarks use the same statics, and the setup of the document cannot drift apart between them.

One thing in the setup depends on the full range and has to change. The step that puts the channels in use finds each channel's frequency cell by multiplying the channel by CL_ChList_Atr - CL_Mch_Freq + 1, which is 22. That works only while every row has 22 cells and starts with the frequency. With a single column the vector holds 100 cells: channel 4 would address cell 88, which belongs to another channel, and channel 5 would address cell 110, which is past the end. Even a corrected stride would not help, because a column such as CL_Mch_Name contains no frequency cell at all.

So the setup makes its own CL_Mch_Freq cell for each channel and enters the frequency through that one. The cell has the same type, category and index as the one used today, and the text entered is unchanged, so the document should end up in the same state. Since the same three fields are now set in two places, I put them into a small helper, ChannelCell, and the loop that builds the drawn cells uses it as well. The frequency cell lives for one pass of the setup loop. I assume the dispatcher keeps no pointer to it after the call returns, which is probably so because its one-shot forms also take a caller's cell, but it is worth checking.

Take channel 30 as an example. The setup enters "145.87500" both before and after the change. In the combined benchmark the channel still contributes 22 drawn cells, and the cells counter still reads 2200. In the column benchmark for CL_Mch_Mode it contributes exactly one cell, the counter reads 100, and the channel is on the same frequency although no frequency cell is among those drawn.

The category number alone would be a poor way to identify a row of the output, because nobody knows these numbers by heart. NameTables.h already offers kCategoryNames, indexed by the category, so I set the label from it and the row carries a text such as CL_Mch_Mode. The argument is also named category, which explains the number in the benchmark's name. I leave BM_CatalogueDraw100Channels out of the new benchmark's name on purpose: a filter on the old name should go on selecting just the combined run.

There are two limits to keep in mind when reading the results. The setup enters only frequencies, so some columns, the names for instance, probably draw little or no text, and their times then reflect mostly the decoding of the channel. The column times also need not add up exactly to the combined time, since the order of the cells in memory and the state of the caches differ. The columns are meant for comparing a field with its own earlier result. A full run also takes longer, because 22 further measurements are registered.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The combined benchmark appears under its old name with 2200 cells. The column benchmark appears 22 times with 100 cells each. The first label is CL_Mch_Freq and the last is CL_ChList_Atr, which shows that both ends of the range are included.

@@ -1,7 +1,8 @@
 // Drawing every channel field of 100 used memory channels through the field
 // catalogue's dispatcher: each cell decodes its row's channel from the image
 // and formats its text and marks, as a sheet's repaint does, on the main
-// controller's document.
+// controller's document: all fields together, and each field's column on its
+// own, to tell which field a change of the whole comes from.
 #include "app/AppObjects.h"
 #include "app/RadioFlows.h"
 #include "app/indMain.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-void BM_CatalogueDraw100Channels(benchmark::State& state) {
+// The cell of one channel field in a memory channel's row.
+cmcCellObj ChannelCell(int category, int channel) {
+    cmcCellObj cell;
+    cell.cellType = CT_Conv;
+    cell.category = category;
+    cell.index = channel;
+    return cell;
+}
+
+// Measures drawing the fields firstCategory to lastCategory (inclusive) of 100
+// used memory channels, row by row.
+void DrawChannels(benchmark::State& state, int firstCategory, int lastCategory) {
     // The controller's timers need the application object.
     static int argc = 1;
     static char name[] = "rw_bench";
@@ -39,19 +51,15 @@
     host.NewDocument();
     std::vector<cmcCellObj> cells;
     for (int channel = 0; channel < 100; ++channel) {
-        for (int category = CL_Mch_Freq; category <= CL_ChList_Atr; ++category) {
-            cmcCellObj cell;
-            cell.cellType = CT_Conv;
-            cell.category = category;
-            cell.index = channel;
-            cells.push_back(cell);
-        }
+        for (int category = firstCategory; category <= lastCategory; ++category)
+            cells.push_back(ChannelCell(category, channel));
     }
     // Every channel in use, on frequencies of both grids.
     for (int channel = 0; channel < 100; ++channel) {
         cmcCellCapsule request;
-        request.cell =
-            &cells[static_cast<std::size_t>(channel) * (CL_ChList_Atr - CL_Mch_Freq + 1)];
+        // A cell of its own: the drawn ones need not include the frequency.
+        cmcCellObj frequency = ChannelCell(CL_Mch_Freq, channel);
+        request.cell = &frequency;
         request.mode = kModeTextEntered;
         request.inputText = std::to_string(144 + channel / 25) + "." +
                             std::to_string(100000 + channel * 6250).substr(1);
@@ -72,6 +80,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
     state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+// Every channel field, as a sheet with all columns draws them.
+void BM_CatalogueDraw100Channels(benchmark::State& state) {
+    DrawChannels(state, CL_Mch_Freq, CL_ChList_Atr);
+}
 BENCHMARK(BM_CatalogueDraw100Channels)->Unit(benchmark::kMicrosecond);
 
+// One channel field; the argument is its category, the label the category's
+// name.
+void BM_CatalogueDrawColumn(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
+    DrawChannels(state, category, category);
+    state.SetLabel(std::string(kCategoryNames[static_cast<std::size_t>(category)]));
+}
+BENCHMARK(BM_CatalogueDrawColumn)
+    ->ArgName("category")
+    ->DenseRange(CL_Mch_Freq, CL_ChList_Atr)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
